The highlighting tests know one result list id, so they would not notice a list painting the marks of another list's search. Cover a search container shared by two lists: each list's marks must come from its own search, because foreign marks would mislead the user.

The tests define a single list id, cHighlightResults, so a search registered for some other list never enters the picture. The presenter documents that it takes the expression of the search registered under its own id, and gets nullptr without such a search or expression. A lookup that ignored the id and simply took whichever search the container holds would probably still satisfy tests that work with one id.

I want a second id, cOtherResults, and a test that registers another TExpressionSearch under it in the same fSearches container. I register that search directly in the test instead of giving the Search helper an id parameter. Only this test needs a second search, and the helper can go on standing for the list's own search. No production code has to change, since the expected behaviour is already what the presenter promises.

Three situations are worth pinning down, in this order. First, only the other list's search exists, with the query "foo", and Paint() must return an empty map. The fixture should contain a row whose name has "foo" in it, otherwise the empty result would prove nothing; the test names that row, report_foo_FOO.txt, in a comment. Second, the list gets its own search for "other", and the map must hold exactly one entry: "/data/other.txt" in column kName with the line "[other] .txt". Any mark from "foo" would add an entry and fail the comparison. Third, the list's own search loses its expression through Search(nullptr), and the map must be empty again. This last step catches both a fallback to the other search and marks left over from the previous expression.

With today's lines, none of these inputs can be expressed against a second list, because there is no second id. With the new ones, a lookup that picked the "foo" search would already fail at the first expectation. Comparing the whole map is stricter than looking up one key, since it also rejects unexpected cells.

@@ -33,6 +33,8 @@
 using test::TResultItem;
 
 const TGuid cHighlightResults{"{22222222-0000-0000-0000-00000000A11C}"};
+/// Another result list, whose search shares the container.
+const TGuid cOtherResults{"{22222222-0000-0000-0000-00000000A11D}"};
 
 std::shared_ptr<IHierarchicalObject> MakeResult(const std::string& pFullPath) {
   auto item = MakeConstructed<TResultItem>();
@@ -248,6 +250,22 @@
   EXPECT_TRUE(fPresenter->fPainted.empty());
   // A negated condition marks nothing.
   Search(Parse("name:!=other"));
+  EXPECT_TRUE(Paint().empty());
+}
+
+TEST_F(ResultHighlightTest, TheSearchOfAnotherListMarksNothingInThisOne) {
+  // It would match report_foo_FOO.txt, but it is not this list's search.
+  auto other = std::make_shared<TExpressionSearch>(cOtherResults);
+  other->SetExpression(Parse("foo"));
+  fSearches->RegisterSearch(other, {cOtherResults});
+  EXPECT_TRUE(Paint().empty());
+  // Beside it, the list's own search marks what it matched itself.
+  Search(Parse("other"));
+  const std::map<std::pair<std::string, TColumnIndex>, std::vector<std::string>> expected = {
+      {{"/data/other.txt", kName}, {"[other] .txt"}}};
+  EXPECT_EQ(Paint(), expected);
+  // Without an expression of its own the list does not fall back to the other.
+  Search(nullptr);
   EXPECT_TRUE(Paint().empty());
 }
 
